Date fields of the document INI accept day/month/year order alone. A date in the form the document's XML uses, such as "2019-08-10" or "2019-08-10T14:30:00", raises a conversion error, so whoever fills the INI from XML data has to rearrange it first. Please accept that form too, with a time with or without seconds, and with fractions of a second, which can be dropped. Fields that keep a UTC offset should also take it with "-02:00" or "Z" at the end, "Z" being kept as "+00:00". Texts that read today must give the same dates, and writing must keep its present format.

The need comes from `lerData`. It trims the text, treats empty text and "0" as no date, turns every "-" into "/" and hands the result to `Format::parseDateTime`. That parser takes dd/MM/yyyy or d/M/yy, with an optional time after a blank. A hyphenated date therefore works when the day comes first, but a date that starts with the year becomes something like "2019/08/10", which does not fit the parser's contract and ends in a `ConversionError`.

The gap is odd because the form with an offset is already half understood. `FusoDoTexto` is documented with exactly the text "2019-08-10T14:30:00-02:00", from which it gives "-02:00". The setter of the `dataHora` overload with `fuso` cuts that offset off and passes "2019-08-10T14:30:00" on. `lerData` then makes it "2019/08/10T14:30:00", and the parser has neither the order nor the blank it needs. So the offset is recognised and the date next to it is refused.

I want to settle the order of the parts before the hyphens are replaced, because afterwards the XML form can no longer be told apart by its hyphens. A small helper rearranges a matching text into the Brazilian order, and the rest of `lerData` goes on as before. "2019-08-10T14:30:00" becomes "10/08/2019 14:30:00", the hyphen replacement finds nothing to do, and the parser sees a text of the kind it already handles.

The alternative is to build a `QDateTime` directly from the captured numbers. I prefer not to, because that would create a second place that decides which days and hours exist and how the resulting `QDateTime` is constructed. With rearranged text, both input forms go through the same parser, so "2019-08-10" and "10/08/2019" give the same value. An impossible date such as "2019-02-30" reaches the parser as "30/02/2019" and should be refused just as that text is.

The pattern has to be narrow enough to leave today's readable texts alone. It needs four digits for the year, followed by hyphens and two-digit month and day. "10-08-2019" does not match and still becomes "10/08/2019". "19-08-10" does not match either, so it keeps its day-first reading, 19 August 2010. Treating a two-digit first part as a year would silently change dates, which is worse than raising an error.

For the time I accept "T" or a blank, then hours and minutes, with optional seconds. A fraction is allowed only after seconds, and I drop it, because the writing closures produce whole seconds at most and a value such as ".000" carries nothing they could keep. Without a time, the helper returns the date alone, which the parser already accepts. A text that ends right after "T" does not match, goes down the old path and still raises.

The "Z" ending needs its own handling. In XML date-times it means a zero offset, and it is a common ending for machine-written times. The description of `FusoDoTexto` speaks of offsets like "-02:00" and says nothing about "Z", so I do not rely on it there. I check for a final "Z" first, and only when the text before it matches the XML form. The offset is then kept as "+00:00", which has the same shape as the offsets the field already stores. Whether `FusoDoTexto` reads "+00:00" back still has to be checked, and a round trip in a test would settle it.

Take "2019-08-10T14:30:00-02:00" in a field with an offset. Today `fuso` becomes "-02:00" and then the conversion raises, quoting "2019-08-10T14:30:00". With the new code, `fuso` is still "-02:00", and the date is 10 August 2019 at 14:30. The writing closure turns that into "10/08/2019 14:30:00-02:00", which is the text the INI already uses for such a field.

Take "2019-08-10T17:30:00.000Z" next. `separarFuso` removes the "Z" and returns "+00:00" with "2019-08-10T17:30:00.000". `lerData` rearranges that to "10/08/2019 17:30:00", so the field holds 17:30 and is written as "10/08/2019 17:30:00+00:00". I do not convert the hour to a local one, since the offset is stored beside it and the pair states the moment completely.

Fields without a place for the offset need a decision as well. They call `lerData` directly, and the pattern deliberately excludes any offset, so "2019-08-10T14:30:00-02:00" and the "Z" form still raise there. Dropping the offset would store an hour whose meaning has been lost without telling anyone. The `data` form builds on `dataHora(f)`, so it gains the new reading as well and still writes the date alone: "2019-08-10T14:30:00" comes out as "10/08/2019".

Error texts deserve care, because they quote what the user typed. `lerData` quotes its `texto` argument, not the working copy `t`, so a refused XML date is quoted in its own order and not in the rearranged one. In `separarFuso` I return the text untouched when there is no offset, which keeps the quotation exactly as it is now, including any blanks around it. The offset is still assigned on each read, even when empty, so one from an earlier text cannot stay beside a new date.

Tests should pin the XML form with no time, without seconds, with seconds and with a fraction, each compared with its day-first equivalent. They should cover "-02:00" and "Z" in a field that keeps the offset, including the written text, and confirm that both raise in a field that does not. "10-08-2019" and "19-08-10" should keep their present values, "1899-12-30" should give an empty date through the existing `isEmptyDateTime` check, and "2019-02-30" should raise with its original text quoted.

@@ -5,6 +5,7 @@
  * those closures, row by row, so a later row can rely on what an earlier one stored. Numbered
  * groups go through lerSequencia, which picks each section's name, asks a marker whether it counts
  * and hands it to the caller. The fields must outlive the tables that refer to them.
+ * Dates are read in the Brazilian order or in the form of the XML, and written in the former.
  */
 #include "dfe/services/documents/NFeIniTabelas.h"
 
@@ -53,6 +54,34 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Matches a date in the form of the XML of the document, alone or with a time after "T" or a
+// blank: "2019-08-10", "2019-08-10T14:30", "2019-08-10T14:30:00", "2019-08-10T14:30:00.000".
+// The year takes four digits, so "19-08-10" is left to the Brazilian order, 19 August 2010. An
+// offset is no part of the form.
+// Groups: 1 year, 2 month, 3 day, 4 hours and minutes, 5 seconds with the ":" before them.
+QRegularExpressionMatch casarDataXml(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?)?$)"));
+    return forma.match(texto);
+}
+
+// "2019-08-10T14:30:00" gives "10/08/2019 14:30:00"; a text in any other form comes back as it
+// is. The numbers are not checked here: "2019-02-30" gives "30/02/2019", for the date parser to
+// judge. A fraction of a second is dropped, as the fields are written in whole seconds.
+QString emOrdemBrasileira(const QString &texto)
+{
+    const QRegularExpressionMatch m = casarDataXml(texto);
+    if (!m.hasMatch())
+        return texto;
+    QString v = m.captured(3) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/')
+        + m.captured(1);
+    const QString hora = m.captured(4) + m.captured(5);
+    if (!hora.isEmpty())
+        v += QLatin1Char(' ') + hora;
+    return v;
+}
+
 // Empty text and "0" both mean no date; "0" is what textoDataHora writes for one, so an empty date
 // survives a write and a read.
 QDateTime lerData(const QString &texto, const QString &onde)
@@ -60,6 +89,8 @@
     QString t = texto.trimmed();
     if (t.isEmpty() || t == QLatin1String("0"))
         return QDateTime();
+    // Goes before the hyphens are replaced, as they are what tells the form of the XML.
+    t = emOrdemBrasileira(t);
     // Makes "10-08-2019" read like "10/08/2019". It would also alter the minus of a UTC offset, so
     // an offset has to be cut off before the text comes here.
     t.replace(QLatin1Char('-'), QLatin1Char('/'));
@@ -69,6 +100,29 @@
         throw ConversionError(QStringLiteral("'%1' não é uma data e hora válida (%2)")
                                   .arg(texto, onde));
     return isEmptyDateTime(v) ? QDateTime() : v;
+}
+
+struct DataEFuso
+{
+    QString data;
+    QString fuso;
+};
+
+// Splits a date text from the UTC offset at its end. Without an offset the text comes back
+// untouched, so that a conversion error quotes it as it was written.
+DataEFuso separarFuso(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // "Z" is how the XML form may write a zero offset; it is kept in the shape of the others.
+    if (t.endsWith(QLatin1Char('Z'))) {
+        const QString semZ = t.chopped(1);
+        if (casarDataXml(semZ).hasMatch())
+            return {semZ, QStringLiteral("+00:00")};
+    }
+    const QString fuso = FusoDoTexto(texto);
+    if (fuso.isEmpty())
+        return {texto, QString()};
+    return {t.chopped(fuso.size()), fuso};
 }
 
 // A value never spans lines, and the reader cannot carry a line break in one (its "\x"
@@ -231,10 +285,11 @@
 {
     Campo c;
     c.definir = [&f, &fuso](const QString &t, const QString &onde) {
+        const DataEFuso lido = separarFuso(t);
         // Set on each read, even to empty, so an offset from an earlier text does not stay with
         // the new date.
-        fuso = FusoDoTexto(t);
-        f = lerData(fuso.isEmpty() ? t : t.trimmed().chopped(fuso.size()), onde);
+        fuso = lido.fuso;
+        f = lerData(lido.data, onde);
     };
     c.definirPadrao = c.definir;
     c.escrever = [&f, &fuso] {
@@ -248,7 +303,8 @@
     return c;
 }
 
-// Replaces just the writing closure; a time found in the text is still kept in the field.
+// Replaces just the writing closure; a time found in the text is still kept in the field. So
+// "2019-08-10T14:30:00" keeps its 14:30 in the field and is written as "10/08/2019".
 Campo data(QDateTime &f)
 {
     Campo c = dataHora(f);
